The library writer ignores `xml:space="preserve"`. An element that carries the attribute and holds child elements but no text still gets its children on separate indented lines, so saving adds whitespace that the document asked not to have.

Please write such an element on one line, as elements that mix text with child elements already are. Everything inside it stays on that line, even where an inner element says `xml:space="default"`. Writing a document in stretches must still give the same text as writing it whole, so the children of such an element are not divided between stretches. Elements outside keep their present layout.

`PutStart` decides how an element is laid out from two facts about its content: whether it has child structure and whether it has text. With structure and no text it returns `TStart::Children`, which means that the children follow on lines of their own. With text beside the structure it returns the inline variant, so that no whitespace gets into the text. Nothing in that decision looks at the element's attributes.

That is the gap. `xml:space="preserve"` is the standard XML way for a document to say that whitespace inside an element is significant. The writer copies the attribute out faithfully and then adds line ends and indentation right behind it. A reader that respects the attribute would take that whitespace as content, so the saved file contradicts itself.

Take `<a xml:space="preserve"><b/><c/></a>` at the top level. At present `content.HasStructure` is true and `content.HasText` is false, so outside inline mode `PutStart` returns `TStart::Children`, and `<b/>` and `<c/>` each go on an indented line. With the attribute taken into account, the layout is `TLayout::OneLine` and `PutStart` returns `TStart::InlineChildren`. The text is then `<a xml:space="preserve"><b/><c/></a>` followed by the usual line end.

The same question is answered a second time in `ChildrenOnOwnLines`, which repeats the structure and text test for a node and each element above it. The two answers have to agree. `SplitLibraryXml` promises stretches that, written one after another, give the text of `WriteLibraryXml`, and saving relies on that. If only `PutStart` learned about the attribute, a stretch could start in the middle of an element that belongs on one line, and its children would be indented there but not in the whole text.

I could add the attribute test to both conditions, but then two copies of a longer rule would have to be kept in step by hand. I prefer to make the decision once, in `LayoutOf`, which returns a `TLayout`: `Empty`, `TextOnly`, `OneLine` or `OwnLines`. `PutStart` chooses its output from that value, and `ChildrenOnOwnLines` only asks whether it is `OwnLines`. `ContentOf` and its flags stay as the source of the facts.

Another possibility is to set `HasText` for a preserving element, which would reach both places with less code. I reject it because the flag would then claim text that does not exist, and an element that is merely empty could end up being treated differently. In `LayoutOf` the attribute is consulted only after the case without structure has returned. So `<a xml:space="preserve"/>` still gives `TLayout::Empty` and is written with `/>`, and `<a xml:space="preserve">x</a>` still gives `TLayout::TextOnly`. Elements without child structure also never pay for the attribute lookup, which matters if a library consists mostly of such elements, as it probably does.

`PreservesSpace` compares the value exactly with `preserve`. pugixml returns an empty string as the value of a missing attribute, so an element without it compares unequal and needs no separate check. `default` and any unknown value also compare unequal, which leaves the layout to the writer as before.

Nesting needs a clear answer. Once an element is on one line, `inlineMode` is true for its descendants, and `PutStart` returns `TStart::InlineChildren` for those with structure whatever their own layout is. An inner `xml:space="default"` therefore does not bring the indentation back. That is safe, because `default` permits a layout and does not demand one, and resuming it would need the walk to remember several nested modes instead of one `inlineDepth`. The comment on `inlineDepth` should say that it belongs to the outermost such element.

For the splitter, suppose the root carries `xml:space="preserve"` and one of its children holds 4096 elements. Today `ChildrenOnOwnLines` finds structure and no text at both levels and returns true, so that child can be cut apart. With `LayoutOf`, the root gives `TLayout::OneLine`, the function returns false and the document stays one stretch. Such a document loses parallel writing, which is an acceptable price for correct text. Whitespace between elements in the source is a separate matter: whether it survives reading depends on the parse options, which still have to be checked, and the writer can only avoid adding its own.

The tests should pin down the one-line form of a preserving element with element children, the same for a nested one that is indented at its own depth, and an inner `default` that stays on the line. A preserving element with only a comment inside is also worth a case, since a comment counts as structure. Another should check that `xml:space="default"` on an ordinary element leaves its children on lines of their own. Finally, a wide document under a preserving root should give the same text from its stretches as from `WriteLibraryXml`.

@@ -237,6 +237,31 @@
     return content;
 }
 
+// How the content of an element is laid out.
+enum class TLayout {
+    Empty,    // no content: <name/>
+    TextOnly, // text alone, between the tags
+    OneLine,  // child structure written as it is, with no whitespace added
+    OwnLines  // child structure on lines of its own
+};
+
+// Whether the document asks for the whitespace in `node` to be left alone. A missing attribute
+// and any other value, "default" included, leave the layout to this writer.
+bool PreservesSpace(pugi::xml_node node) {
+    return std::strcmp(node.attribute("xml:space").value(), "preserve") == 0;
+}
+
+// The layout of an element by itself; inside an element laid out on one line, all is inline.
+// Writing and splitting both go by it, so that the stretches give the text of the whole.
+TLayout LayoutOf(pugi::xml_node node) {
+    const TContent content = ContentOf(node.value(), node.first_child());
+    if (!content.HasStructure)
+        return content.AllTextEmpty ? TLayout::Empty : TLayout::TextOnly;
+    if (content.HasText || PreservesSpace(node))
+        return TLayout::OneLine;
+    return TLayout::OwnLines;
+}
+
 enum class TStart {
     Complete,      // the node is written whole
     Children,      // an element whose children follow on lines of their own
@@ -261,13 +286,13 @@
             PutAttributes(out, node);
         const char* value = node.value();
         const pugi::xml_node firstChild = node.first_child();
-        const TContent content = ContentOf(value, firstChild);
-        if (!content.HasStructure) {
-            if (content.AllTextEmpty) {
-                out.Put("/>");
-                return TStart::Complete;
-            }
-            out.PutChar('>');
+        const TLayout layout = LayoutOf(node);
+        if (layout == TLayout::Empty) {
+            out.Put("/>");
+            return TStart::Complete;
+        }
+        out.PutChar('>');
+        if (layout == TLayout::TextOnly) {
             out.PutEscaped(value, false);
             for (pugi::xml_node child = firstChild; child; child = child.next_sibling())
                 PutText(out, child);
@@ -276,8 +301,7 @@
             out.PutChar('>');
             return TStart::Complete;
         }
-        out.PutChar('>');
-        if (inlineMode || content.HasText) {
+        if (inlineMode || layout == TLayout::OneLine) {
             out.PutEscaped(value, false);
             return TStart::InlineChildren;
         }
@@ -324,7 +348,8 @@
     if (stretch.ByteOrderMark)
         out.Put("\xEF\xBB\xBF");
     // Walks the tree without recursion, so any nesting depth the parser accepted is written.
-    // inlineDepth is the depth of the element whose content goes on its line as it is.
+    // inlineDepth is the depth of the outermost element laid out on one line; all it contains
+    // goes on that line as it is, whatever layout an inner element would get by itself.
     constexpr int kNone = std::numeric_limits<int>::max();
     int inlineDepth = kNone;
     int depth = stretch.Depth;
@@ -376,13 +401,12 @@
 
 // Whether the walk writes each child of `node` on lines of its own, entered at the node's depth
 // + 1 and outside any element written on one line: the node and every element above it hold
-// elements and no text.
+// elements, no text and no xml:space="preserve".
 bool ChildrenOnOwnLines(pugi::xml_node node) {
     for (; node.type() != pugi::node_document; node = node.parent()) {
         if (node.type() != pugi::node_element)
             return false;
-        const TContent content = ContentOf(node.value(), node.first_child());
-        if (!content.HasStructure || content.HasText)
+        if (LayoutOf(node) != TLayout::OwnLines)
             return false;
     }
     return true;
